Locate and Lookup misread some key values. A partial-key Locate with a QDate key on a Date field never finds the row holding that date, because the two sides are written out in different formats. Exact searches on a LargeInt field can stop at a neighbouring number once values pass 2^53. A single key field given its value in a one-element QVariantList is not matched by that element, although the list form is documented. Searches should land on the right record in these cases. Plain string and number keys must keep finding what they find today.

A search goes through locateRow, which resolves the key field names, builds a list of keys and calls matchValue for each field of each row until one row matches. matchValue receives the raw key as the caller passed it, together with the stored value, and decides on the spot how to interpret both. The three problems all come from how the raw key is interpreted, so that is the part I want to rework.

The first problem is the partial-key branch for fields that are not strings. The stored value becomes text through Field::valueToText, but the key becomes text through QVariant::toString. For a string key such as "12" this is right, since the user typed it. For a QDate key it is wrong, because Qt writes the date in ISO form while valueToText uses the program's own form, which is probably dd.mm.yyyy as in formatDate.

Take a Date field holding 1 March 2024 and a QDate key for the same day, with partialKey set. At present the key text is "2024-03-01" and the stored text is probably "01.03.2024". Both have ten characters, so the length check passes, but the comparison fails and the row is skipped. With the key also written by valueToText, both texts come from the same function and the same value, so they are equal and the row is found.

The second problem is the numeric comparison. Every numeric type, including LargeInt, is compared with toDouble on both sides, and a double represents consecutive integers exactly only up to 2^53. With a stored 9007199254740993 and a key of 9007199254740992, both sides become 9007199254740992.0 and the match succeeds on the wrong record. Comparing the two as qint64 tells them apart.

I limit the exact comparison to LargeInt rather than applying it to every integer type. The narrower integer types are held as int, and any int fits in a double without loss, so there is nothing to gain there. If a back-end ever handed over a fractional value for such a field, converting it to an integer would round it and create a false match. Leaving those types on the double comparison keeps their results as they are.

The third problem is in locateRow. With one key field, keyValues is appended to the key list as it stands, even when it is already a QVariantList. The comment in dataset.h allows a single value or a list with one value per key field, so a one-element list is legitimate. For a numeric field the list itself then goes to coerceValue, which presumably rejects it, and no row matches. For a string field it is worse: toString on a QVariantList gives an empty text, and with partialKey that matches the first row whose value is not null.

The fix is to unwrap the key when the QVariant really holds a QVariantList, and to append it as before otherwise. I test for that exact type through typeId instead of asking whether the value can convert to a list. A QStringList can convert as well, and a one-element QStringList used as the key of a string field already works through toString. An empty QVariantList now falls under the existing size check and gives -1.

For the structure, I could add special cases inside matchValue, but it already mixes reading the key with comparing it, and it repeats the key conversion for every row. I prefer to split it in two. A small SearchKey struct holds the key in its ready form, prepareKey fills it once per field before the scan, and matchValue only compares a stored value with it. Each rule about how a key is read then has one place, and the row loop becomes simpler.

SearchKey holds the field's type and the options, a null flag, a text for string fields and partial keys, and a converted value for everything else. It also has a usable flag, because coerceValue can refuse a key. Today such a key makes matchValue return false for each row, so the search ends with -1 after scanning them all. With the flag, locateRow returns -1 before reading any row. The result is the same, since a key that cannot be converted matches no stored value, not even a null one.

Null handling has to survive the split unchanged. A null key matches only a null stored value, and a stored null never matches a key that is not null. prepareKey therefore settles the null flag first and returns before any conversion, so a null key is never marked unusable. matchValue tests that flag before anything else. A key that converts to an invalid QVariant with ok left at true still counts as unusable, as the present check on isValid has it.

For a partial key I choose the text form by the type of the key, not by the type of the field. Converting the key to the field's type first looks tidier, but it would turn a QDate key on a DateTime field into midnight of that day, and its text might then carry a time part that matches only midnight. Written as a plain date, the key can serve as the beginning of the stored text, which is what a partial key is for. Times, date-times and booleans have the same mismatch between toString and valueToText, so they take the same route. Other keys still use toString, so "12" keeps matching 125.

The two text comparisons that matchValue now writes out separately, for strings and for other values, become one function, matchText. It keeps the rule that a partial key longer than the stored text fails, and it keeps sameText for the case-insensitive option. The stored string is still right-trimmed. A whole-value string key is still trimmed too, only once in prepareKey, while a partial key keeps its trailing blanks. So "Sm" still finds a stored "Smith  ", and "Smithson" still does not.

None of this touches a signature that other files use, since everything new sits in the unnamed namespace. A plain call such as Locate on "Material" with a code takes the same path as before, as the code is appended to the key list unchanged. Lookup shares locateRow, so lookup fields gain the exact LargeInt comparison and the list form without further work. SearchKey has no access to the private slot number of a Field, so locateRow keeps its list of fields for reading the values.

Tests should pin down the three repaired cases: a partial QDate key on a Date field, two LargeInt neighbours above 2^53 with the higher one stored first and the lower one searched for, and a one-element QVariantList on both a numeric and a string field. Beside them I want checks that a null key still finds only a null value, that a text that is no number finds nothing in an integer field, and that the partial key "12" still finds 125.

@@ -334,41 +334,74 @@
 
 namespace {
 
+// One key value made ready before the rows are scanned. String fields and partial keys are
+// compared by text, everything else by value, which is the key in the field's own type.
+struct SearchKey
+{
+    FieldType type = FieldType::Unknown;
+    LocateOptions options;
+    bool null = false;
+    bool usable = true;   // false: the key does not convert, so no row can match
+    QString text;
+    QVariant value;
+};
+
+// The text of a partial key for a field that is not a string. Typed dates, times and booleans are
+// written like the stored values; QVariant::toString would write a date as yyyy-MM-dd.
+QString partialKeyText(const QVariant &key)
+{
+    switch (typeId(key)) {
+    case QMetaType::QDate: return Field::valueToText(FieldType::Date, key);
+    case QMetaType::QTime: return Field::valueToText(FieldType::Time, key);
+    case QMetaType::QDateTime: return Field::valueToText(FieldType::DateTime, key);
+    case QMetaType::Bool: return Field::valueToText(FieldType::Boolean, key);
+    default: return key.toString();
+    }
+}
+
+SearchKey prepareKey(const Field *f, const QVariant &key, LocateOptions o)
+{
+    SearchKey k;
+    k.type = f->DataType();
+    k.options = o;
+    k.null = !key.isValid() || key.isNull();
+    if (k.null) return k;
+    if (isStringType(k.type)) {
+        k.text = o.partialKey ? key.toString() : trimRight(key.toString());
+    } else if (o.partialKey) {
+        k.text = partialKeyText(key);
+    } else {
+        k.value = coerceValue(k.type, key, &k.usable);
+        if (!k.value.isValid()) k.usable = false;
+    }
+    return k;
+}
+
+// A partial key is compared with the beginning of s, which must be at least as long as the key.
+bool matchText(const SearchKey &key, const QString &s)
+{
+    if (key.options.partialKey && s.size() < key.text.size()) return false;
+    const QString head = key.options.partialKey ? s.left(key.text.size()) : s;
+    return key.options.caseInsensitive ? sameText(head, key.text) : head == key.text;
+}
+
 // A null key matches only a null value. String values are right-trimmed: stored "Smith  " with the
-// partial key "Sm" matches, while the key "Smithson" fails because the head "Smith" is shorter
-// than the key.
-bool matchValue(const Field *f, const QVariant &stored, const QVariant &key, LocateOptions o)
+// partial key "Sm" matches, while the key "Smithson" fails because "Smith" is shorter than the
+// key. The key must be usable.
+bool matchValue(const SearchKey &key, const QVariant &stored)
 {
     const bool sn = !stored.isValid() || stored.isNull();
-    const bool kn = !key.isValid() || key.isNull();
-    if (kn) return sn;
+    if (key.null) return sn;
     if (sn) return false;
-    const FieldType t = f->DataType();
-    if (isStringType(t)) {
-        const QString s = trimRight(stored.toString());
-        const QString k = key.toString();
-        if (o.partialKey) {
-            const QString head = s.left(k.size());
-            if (head.size() < k.size()) return false;
-            return o.caseInsensitive ? sameText(head, k) : head == k;
-        }
-        return o.caseInsensitive ? sameText(s, trimRight(k)) : s == trimRight(k);
-    }
+    const FieldType t = key.type;
+    if (isStringType(t)) return matchText(key, trimRight(stored.toString()));
     // Values that are not strings are compared by their text, so a partial key such as "12"
     // matches 125.
-    if (o.partialKey) {
-        // A partial key matches the beginning of the value's text.
-        const QString s = Field::valueToText(t, stored);
-        const QString k = key.toString();
-        const QString head = s.left(k.size());
-        if (head.size() < k.size()) return false;
-        return o.caseInsensitive ? sameText(head, k) : head == k;
-    }
-    // A key that cannot be converted to the field's type matches nothing; numbers are compared as
-    // doubles.
-    bool ok = true;
-    const QVariant c = coerceValue(t, key, &ok);
-    if (!ok || !c.isValid()) return false;
+    if (key.options.partialKey) return matchText(key, Field::valueToText(t, stored));
+    // Large integers are compared exactly, as a double cannot tell neighbours above 2^53 apart;
+    // the other numbers are compared as doubles.
+    const QVariant &c = key.value;
+    if (t == FieldType::LargeInt) return stored.toLongLong() == c.toLongLong();
     if (isNumericType(t)) return stored.toDouble() == c.toDouble();
     if (t == FieldType::Boolean) return stored.toBool() == c.toBool();
     if (t == FieldType::Date) return stored.toDate() == c.toDate();
@@ -377,8 +410,9 @@
 
 } // namespace
 
-// One key field takes keyValues as it is; several expect a list, and a list shorter than the
-// fields gives -1. Rows are scanned in order and the first match wins.
+// One key field takes a plain value or a list holding it; several expect a list. A list shorter
+// than the fields gives -1, and so does a key that cannot be converted to its field's type. Rows
+// are scanned in order and the first match wins.
 int DataSet::locateRow(const QString &keyFields, const QVariant &keyValues, LocateOptions options) const
 {
     const QStringList names = splitNames(keyFields);
@@ -390,16 +424,22 @@
         fields << f;
     }
     QVariantList keys;
-    if (fields.size() == 1) keys << keyValues;
+    if (fields.size() == 1 && typeId(keyValues) != QMetaType::QVariantList) keys << keyValues;
     else keys = keyValues.toList();
     if (keys.size() < fields.size()) return -1;
+    // The keys are converted once here, not again for each row.
+    std::vector<SearchKey> ready;
+    for (int i = 0; i < fields.size(); ++i) {
+        ready.push_back(prepareKey(fields[i], keys[i], options));
+        if (!ready.back().usable) return -1;
+    }
     Record r;
     for (int row = 0; row < int(m_rows.size()); ++row) {
         // rowRecord makes the current row match the values in the buffer, not the stored ones.
         const Record &rec = rowRecord(row, r);
         bool all = true;
         for (int i = 0; i < fields.size() && all; ++i)
-            all = matchValue(fields[i], rec.values.value(fields[i]->m_slot), keys[i], options);
+            all = matchValue(ready[size_t(i)], rec.values.value(fields[i]->m_slot));
         if (all) return row;
     }
     return -1;
